While the tray icon is still waiting for the shell to accept it, a NIM_MODIFY that carries only some fields makes the icon lose its others, such as its tooltip or mouse messages. The icon should finally appear with those changes applied and everything else as it was added.

A NIM_MODIFY record is partial by design: `uFlags` says which of `uCallbackMessage`, `hIcon` and `szTip` are valid, and the shell leaves the other fields of the icon as they were. While `retrying_` is true, the NIM_MODIFY case instead does `waiting_ = *data`, so the whole waiting record, including `uFlags`, becomes the partial one. The next try then hands that record to the shell to create the icon, and whatever the change did not mention is gone.

Take an icon added with `uFlags` 7 (NIF_MESSAGE, NIF_ICON and NIF_TIP), callback message 512 and the tip "VietNamese", followed by a change with `uFlags` 2 and a new `hIcon`. Today `waiting_.uFlags` becomes 2, so the icon is created with the new picture but without a tooltip, and it sends no mouse messages to its window. With the change merged, `uFlags` stays 7, the new `hIcon` is in place, and the message 512 and the tip survive. If the change itself carries all three flags, both ways give the shell the same picture, tip and message, so callers that always fill the complete record notice no difference.

I want the waiting record to follow the same rule the shell applies to an icon it already has: copy each field only when its flag is set, then OR the flags together. Simply forcing all three flags on after the assignment would not do, because the unmentioned fields of a partial record may hold zeros or stale values. `hWnd` and `uID` identify the icon rather than describe a change, so the merge leaves them alone, along with `cbSize`. `VietFlag` is the program's own byte behind the shell's part and has no flag bit, so it keeps following each change as it does now. The tip is a fixed array of 64 bytes, so copying all of it also clears the tail of a longer earlier tip.

The direct `notify(NIM_MODIFY, data)` stays, since the shell may already hold the icon after a late answer. A test should refuse the add, send an icon-only change, let a later try succeed, and check the flags, message, tip and picture in the record that the shell receives. A second case should send a tip-only change after an icon-only one and expect both to be present, because changes have to accumulate between tries.

@@ -1,7 +1,24 @@
 #include "platform/win32/win32_tray.h"
+
+#include <cstring>
 
 namespace lurwin {
 namespace {
+
+// Brings a waiting icon up to date the way the shell does: only the fields named in uFlags change.
+void applyChange(const TTrayData& change, TTrayData& icon) {
+    if ((change.uFlags & NIF_MESSAGE) != 0) {
+        icon.uCallbackMessage = change.uCallbackMessage;
+    }
+    if ((change.uFlags & NIF_ICON) != 0) {
+        icon.hIcon = change.hIcon;
+    }
+    if ((change.uFlags & NIF_TIP) != 0) {
+        std::memcpy(icon.szTip, change.szTip, sizeof(icon.szTip));
+    }
+    icon.uFlags |= change.uFlags;
+    icon.VietFlag = change.VietFlag; // the program's own, under no flag of the shell's
+}
 
 // The one icon of the program whose tries are under way; the timer finds it here.
 Win32TrayApi* g_retrying = nullptr;
@@ -29,7 +46,7 @@
         break;
     case NIM_MODIFY:
         if (retrying_) {
-            waiting_ = *data; // not in the notification area yet: the next try adds it as it is now
+            applyChange(*data, waiting_); // not in the notification area yet: the next try adds it as it is now
         }
         notify(NIM_MODIFY, data);
         break;
